The table that describes the resemblance coefficients repeats facts the option settings already decide: which coefficients give similarities and which compare presence and absence. Nothing compares the two. A row with the wrong flag, a missing row, a stray weight, a code that clashes with another or a transformation given for one orientation only would compile and then give wrong results at run time. Distance or similarity should have one source, and a table that disagrees with the option settings or with itself in these ways should fail to build. Matrices, weights, codes and the similarity mark stay as they are.

`kCoefficients` has one row per coefficient, and each row carries a `similarity` boolean next to the code, the family, two weights and two transformation flags. The boolean is typed by hand: false for Sneath to Squared Euclidic, true for Covariance to Percentage Similarity. The option settings header already answers the same question with `isDistance`, and it answers a second question that the table restates through its family column with `isPresenceAbsence`. So two facts about each coefficient are written twice, and no line here compares them.

The cost of a slip is quiet. Suppose the Jaccard row said true instead of false. It would compile, the matrix would hold the same distances, and both compute functions would set `selection.similarity` to 1. Code that reads the selection would then treat distances as similarities, while code that asks `isDistance` would still treat them as distances. Nothing points back to the table, because each half looks reasonable on its own.

The simplest cure for the similarity column is not to have it. I turn `similarity` into a member function of `CoefficientInfo` that returns `!isDistance(id)`. The three readers, which are the two compute functions and `PairResemblance::make`, then ask the same predicate as the rest of the program. A static assertion comparing the column with the predicate would also catch a slip, but it would keep a column whose only correct content is already known.

The values agree row by row. For Covariance the present row holds true, so the selection gets 1; under the new lines `isDistance(Coefficient::Covariance)` is false, `similarity()` is true, and the selection still gets 1. For Jaccard the row holds false and the selection gets 0; `isDistance` is true through `isPresenceAbsence`, `similarity()` is false, and the result is again 0. Euclidic and Squared Euclidic are named in `isDistance` directly, and the five coefficients from Covariance on are not distances.

The family column cannot go the same way. `isPresenceAbsence` separates the first six rows from the others, but the others still divide into four families, so the table has to name the family itself. For that fact I keep the column and check it: a row has `Family::PresenceAbsence` exactly when `isPresenceAbsence` is true for its id. The check runs at compile time, since both the table and the predicate are `constexpr`.

The weights belong in the same check. Today the rows outside presence/absence fill the weight columns with a literal 0, and `prepare` copies the weights into the result only when the family is `PresenceAbsence`. That condition protects against a stray weight in another row, but it also hides one. I give both weights a default of 0.0, let the rows that need neither weights nor flags leave them out, and require zero weights outside the family at compile time. Inside the family the mismatch weight must be above zero and the joint absence weight must not be negative.

With that guarantee the condition in `prepare` has no work left, so the two assignments become unconditional. For Euclidic the result now receives 0.0 and 0.0 from the row, which is what `Resemblance` starts with anyway. For Rogers it receives 2.0 and 1.0 as before. The reported parameters are therefore equal for all thirteen coefficients, and the rule about who may have weights is stated beside the table instead of inside the preparation step.

Completeness is the next gap. If a coefficient joins `kAllCoefficients` and nobody adds a row, the code compiles, and the lookup probably finds nothing, so the computation is refused as if the coefficient were unknown. I compare the table with `kAllCoefficients` position by position after comparing their sizes. Requiring the same order is slightly stricter than the lookup needs, but it rules out a missing row and a duplicated one with a single plain loop, and the present rows already follow that order.

The codes need a check of their own because they act as keys. The batch options find a coefficient by comparing its code with the user's text while ignoring case, and they return the first match. If a new row used "so", it would collide with Sokal's "So", and whichever came later in the search could not be chosen by code. The new check asks for exactly two characters in each code and for no two codes that are equal once their letters are lowered. The thirteen present codes pass it.

The lowering helper handles only A to Z and lives beside the check. The standard `tolower` is neither `constexpr` nor independent of the locale, so it cannot serve in a static assertion. `std::string_view` gives the length and the characters of a code at compile time, which is why I include `<string_view>`; `<iterator>` comes in for `std::size`. I leave the stored `code` a `const char*`, because the result's string is assigned from it and nothing there needs to change.

The last check concerns the flags. Covariance, Correlation and Chord each name one transformation for row analysis and one for column analysis, and the other rows name neither. A row with only one of the two would give a different coefficient depending on the orientation. I require `rowFlag` and `columnFlag` to be both empty or both set. This does not prove that the two are counterparts: `CenterRows` paired with `StandardizeColumns` would pass. I accept that, since catching it would need a second table of flag pairs, and that table could itself be wrong.

I considered moving everything into a `switch` over `Coefficient`, so that the compiler could warn about a missing case. That would spread each coefficient over several functions, and the warning depends on the build flags. The table keeps a coefficient readable on one or two lines, and static assertions fail in every build with a message that says what is wrong. I give each rule its own function so that the failing assertion identifies the rule, not just the table.

One limit remains. An enumerator added to `Coefficient` but not to `kAllCoefficients` escapes these checks, because C++20 offers no way to walk an enum. That list is the one `isKnown` consults, so such a value is already unknown to the program, and refusing it is consistent. All checks run during compilation, so the computation pays nothing for them; the only work that moves to run time is the `isDistance` call, made once per matrix or once per `PairResemblance`.

Most of what a test would normally pin down is now settled by the build itself. A runtime test is still useful for the effects on callers: for each entry of `kAllCoefficients`, a successful computation should leave `selection.similarity` at 1 exactly when `isDistance` is false, and `PairResemblance::similarity()` should agree with it. It should also expect `firstParameter` and `secondParameter` to be 2.0 and 0.0 for Sokal, and both 0.0 for Chord. These expectations hold before and after the change, so they guard the rewrite without depending on how the table is laid out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/document/resemblance_fast.h"
 #include "core/document/transform.h"
@@ -17,31 +19,80 @@
     Coefficient id;
     const char* code;
     Family family;
-    bool similarity;
-    double w;                   // weight of mismatches (presence/absence only)
-    double v;                   // weight of joint absences (presence/absence only)
-    TransformFlags rowFlag;     // the transformation added in row analysis, if any
-    TransformFlags columnFlag;  // the transformation added in column analysis
+    double w = 0.0;               // weight of mismatches (presence/absence only)
+    double v = 0.0;               // weight of joint absences (presence/absence only)
+    TransformFlags rowFlag{};     // the transformation added in row analysis, if any
+    TransformFlags columnFlag{};  // the transformation added in column analysis
+
+    // The option settings decide which coefficients are distances; the table does not repeat it.
+    constexpr bool similarity() const { return !isDistance(id); }
 };
 
 constexpr CoefficientInfo kCoefficients[] = {
-    {Coefficient::Sneath, "Sn", Family::PresenceAbsence, false, 1.0, 1.0, {}, {}},
-    {Coefficient::Rogers, "Ro", Family::PresenceAbsence, false, 2.0, 1.0, {}, {}},
-    {Coefficient::Pirktl, "Pi", Family::PresenceAbsence, false, 0.5, 1.0, {}, {}},
-    {Coefficient::Jaccard, "Ja", Family::PresenceAbsence, false, 1.0, 0.0, {}, {}},
-    {Coefficient::Sokal, "So", Family::PresenceAbsence, false, 2.0, 0.0, {}, {}},
-    {Coefficient::Soerensen, "No", Family::PresenceAbsence, false, 0.5, 0.0, {}, {}},
-    {Coefficient::Euclidic, "Eu", Family::Euclidean, false, 0, 0, {}, {}},
-    {Coefficient::SquaredEuclidic, "Sq", Family::SquaredEuclidean, false, 0, 0, {}, {}},
-    {Coefficient::Covariance, "Cv", Family::CrossProduct, true, 0, 0, TransformFlag::CenterRows,
+    {Coefficient::Sneath, "Sn", Family::PresenceAbsence, 1.0, 1.0},
+    {Coefficient::Rogers, "Ro", Family::PresenceAbsence, 2.0, 1.0},
+    {Coefficient::Pirktl, "Pi", Family::PresenceAbsence, 0.5, 1.0},
+    {Coefficient::Jaccard, "Ja", Family::PresenceAbsence, 1.0, 0.0},
+    {Coefficient::Sokal, "So", Family::PresenceAbsence, 2.0, 0.0},
+    {Coefficient::Soerensen, "No", Family::PresenceAbsence, 0.5, 0.0},
+    {Coefficient::Euclidic, "Eu", Family::Euclidean},
+    {Coefficient::SquaredEuclidic, "Sq", Family::SquaredEuclidean},
+    {Coefficient::Covariance, "Cv", Family::CrossProduct, 0.0, 0.0, TransformFlag::CenterRows,
      TransformFlag::CenterColumns},
-    {Coefficient::Correlation, "Co", Family::CrossProduct, true, 0, 0, TransformFlag::StandardizeRows,
+    {Coefficient::Correlation, "Co", Family::CrossProduct, 0.0, 0.0, TransformFlag::StandardizeRows,
      TransformFlag::StandardizeColumns},
-    {Coefficient::Chord, "Ch", Family::CrossProduct, true, 0, 0, TransformFlag::NormalizeRows,
+    {Coefficient::Chord, "Ch", Family::CrossProduct, 0.0, 0.0, TransformFlag::NormalizeRows,
      TransformFlag::NormalizeColumns},
-    {Coefficient::Crossproduct, "Cp", Family::CrossProduct, true, 0, 0, {}, {}},
-    {Coefficient::PercentageSimilarity, "Ps", Family::PercentageSimilarity, true, 0, 0, {}, {}},
+    {Coefficient::Crossproduct, "Cp", Family::CrossProduct},
+    {Coefficient::PercentageSimilarity, "Ps", Family::PercentageSimilarity},
 };
+
+// The table is checked when it is compiled, against the option settings and against itself.
+
+// One row for each of kAllCoefficients, in its order.
+constexpr bool listsAllCoefficients() {
+    if (std::size(kCoefficients) != std::size(kAllCoefficients)) return false;
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i)
+        if (kCoefficients[i].id != kAllCoefficients[i]) return false;
+    return true;
+}
+static_assert(listsAllCoefficients(), "kCoefficients must list kAllCoefficients in its order");
+
+// The presence/absence family exactly where isPresenceAbsence says so, and weights only there.
+constexpr bool weightsFitFamilies() {
+    for (const CoefficientInfo& c : kCoefficients) {
+        const bool presence = c.family == Family::PresenceAbsence;
+        if (presence != isPresenceAbsence(c.id)) return false;
+        if (presence && !(c.w > 0.0 && c.v >= 0.0)) return false;
+        if (!presence && (c.w != 0.0 || c.v != 0.0)) return false;
+    }
+    return true;
+}
+static_assert(weightsFitFamilies(), "a coefficient's family or weights contradict isPresenceAbsence");
+
+// A transformation is added in both orientations or in neither.
+constexpr bool flagsComeInPairs() {
+    for (const CoefficientInfo& c : kCoefficients)
+        if (c.rowFlag.empty() != c.columnFlag.empty()) return false;
+    return true;
+}
+static_assert(flagsComeInPairs(), "a coefficient adds a transformation in one orientation only");
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two letters each, no two codes alike when case is ignored, as the batch tool looks them up.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i) {
+        const std::string_view code = kCoefficients[i].code;
+        if (code.size() != 2) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string_view other = kCoefficients[k].code;
+            if (lowered(code[0]) == lowered(other[0]) && lowered(code[1]) == lowered(other[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "coefficient codes must be two letters and differ in more than case");
 
 const CoefficientInfo* findCoefficient(Coefficient id) {
     for (const CoefficientInfo& c : kCoefficients)
@@ -171,10 +222,8 @@
     p.coefficient = c;
     p.result.coefficient = c->id;
     p.result.code = c->code;
-    if (c->family == Family::PresenceAbsence) {
-        p.result.firstParameter = c->w;
-        p.result.secondParameter = c->v;
-    }
+    p.result.firstParameter = c->w;  // both 0 outside presence/absence (weightsFitFamilies)
+    p.result.secondParameter = c->v;
     if (triangle != Triangle::None) {
         auto made = triangle == Triangle::ToFill ? ResemblanceMatrix::triangleToFill(selection.objectCount)
                                                  : ResemblanceMatrix::triangle(selection.objectCount);
@@ -211,7 +260,7 @@
         const bool done = fillPairs(r, n, tracker,
                                     [&](int i, int k) { return pairValue(family, base + i, base + k, n, m, w, v); });
         if (!done) return cancelled();
-        selection.similarity = c->similarity ? 1 : 0;
+        selection.similarity = c->similarity() ? 1 : 0;
         return std::move(prepared->result);
     } catch (const std::bad_alloc&) {
         return notEnoughMemory();
@@ -231,7 +280,7 @@
         auto filled = fillResemblance(prepared->working, c->family, result.firstParameter, result.secondParameter,
                                       result.matrix, tracker, options);
         if (!filled) return filled.error();
-        selection.similarity = c->similarity ? 1 : 0;
+        selection.similarity = c->similarity() ? 1 : 0;
         return std::move(result);
     } catch (const std::bad_alloc&) {
         return notEnoughMemory();
@@ -252,7 +301,7 @@
         p.m_descriptors = selection.descriptorCount;
         p.m_coefficient = c->id;
         p.m_family = c->family;
-        p.m_similarity = c->similarity;
+        p.m_similarity = c->similarity();
         p.m_w = prepared->result.firstParameter;
         p.m_v = prepared->result.secondParameter;
         const HugeArray& x = prepared->working;
